GetParameterNameByIndex gives an empty name, or a bare " 1 / 2" for fuel system status, when the library's string table has no text for the parameter. Hosts should get the documented "-----" placeholder there, so that a missing name is recognisable.

Both naming branches of GetParameterNameByIndex call LoadResourceString and ignore what it returns. By its contract, that function writes an empty text for an id the table does not hold and returns the number of bytes copied. In the ordinary branch the destination is the host's own buffer, so a failed load overwrites the placeholder already put there. In the fuel system branch the empty text lands in work, and snprintf then formats it as if it were a name. The SDK promises TVSDK_NO_TEXT for a name that has nothing to give, and a host that shows channel names has no reason to expect a blank one.

Two examples show the effect, assuming the table lacks the text in question. For code 4 the id is 13 + 4 = 17, and the host receives "" today; it will receive "-----". For fuel system status with a scaled value of 514, the second byte is 2, so twoSystems is true and the host receives " 1 / 2" today. With a scaled value of 2 it receives "". Both become "-----".

I put the check in one small helper, LoadChannelName, because both branches need the same test on the byte count. It restores the placeholder in the buffer it was given and reports whether a text was found. The ordinary branch needs only the restored placeholder. The fuel branch needs the result as well, because formatting the placeholder from work would produce "----- 1 / 2", which is neither a name nor the documented text. It therefore returns early, while name still holds its placeholder. Checking for an empty name at the end of the function would be shorter, but it would miss the " 1 / 2" case.

Names that the table does hold come out as before, including the two-system suffix, and the snprintf failure path stays. Tests should keep pinning those names. A test of the missing case needs a string table without the entry, and whether the test build can provide one still has to be checked. I also do not know that any id is missing from the table today, so this probably matters most when a table is incomplete or cannot be read.

@@ -44,6 +44,15 @@
 int32_t TruncateToInt32(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Loads string `id` into `buffer` (kNameLimit bytes). The table gives an empty
+// text for an id it does not hold: the buffer then gets the placeholder and the
+// result is false.
+bool LoadChannelName(uint32_t id, char* buffer) {
+  if (tv::platform::LoadResourceString(id, buffer, kNameLimit) > 0) return true;
+  std::strcpy(buffer, kPlaceholder);
+  return false;
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
   const SampleRecord first = samples->Record(0);
   if (first.code == tv::kFuelSystemStatusCode) {
     char work[kNameLimit];
-    tv::platform::LoadResourceString(kFuelSystemStatusNameId, work, kNameLimit);
+    // Without a text there is nothing to number: `name` still holds the placeholder.
+    if (!LoadChannelName(kFuelSystemStatusNameId, work)) return name;
     const double scaled = tv::ScaleRawValue(first.code, first.value);
     // A second status byte means the vehicle has two fuel systems.
     const bool twoSystems = (TruncateToInt32(scaled) >> 8 & 0xFF) != 0;
@@ -129,8 +139,7 @@
       std::strcpy(name, kPlaceholder);
     }
   } else if (first.code >= 0 && first.code <= kMaxParameterCode) {
-    tv::platform::LoadResourceString(kParameterNameIdBase + static_cast<uint32_t>(first.code),
-                                     name, kNameLimit);
+    LoadChannelName(kParameterNameIdBase + static_cast<uint32_t>(first.code), name);
   }
   return name;
 }
